A payment's link to its order can change or break while someone works on it, and the payment code handles that badly. Removing a payment that another workstation has just moved updates only the former order, so the new order still counts the deleted money. A payment whose order was deleted cannot be moved to a valid order, and the list wrongly says the payment was deleted. A save without a valid order may report an unrelated earlier failure. Wanted: correct money for the orders concerned, truthful reasons, and a list that announces both orders after a move.

I start with remove(int payId), because it can leave wrong money behind without reporting anything. It reads `order_id` with a plain SELECT, locks that order, deletes the payment by its id and recomputes the order it read at the beginning. Nothing checks that the payment still belongs to that order once the lock is granted.

The wait for the lock is exactly where this goes wrong. saveOnce() holds both orders when it moves a payment, so a removal that starts during a move reads the old `order_id` and then blocks on the old order. When the move commits, the removal continues with an answer that is no longer true. The DELETE finds the row by `id`, so it succeeds regardless of which order the payment now belongs to.

Take payment 7 with `pay_money` 130.5, first read under order 12 and moved to order 15 while the removal waits. The present lines delete payment 7 and call OrderModel::reCalculatePaid(12). Order 15 is never recomputed, so its received money still contains 130.5 from a payment that no longer exists. With the new lines, the locking read returns 15, order 15 is locked as well, and the recompute runs for 15.

I could make the first read in remove() a FOR UPDATE read and lock the order afterwards. That would be shorter, but it would lock the payment before the order, while a save locks its target order first and the payment second. Ordinary removals and saves of one order would then deadlock more often, and the retry loop would have to sort them out. I keep the plain read as a hint for which order to lock first, then read the payment again with a lock.

If the second read finds a different order, only that order needs recomputing. The former order has already been recomputed by the save that moved the payment away, so I clear the collected list before locking the new one. If the second read finds no payment, someone else removed it first, and the function returns false, just as it does when the first read finds nothing.

The second problem is in saveOnce(). When the stored order differs from `order_id`, the save insists on locking the stored order and gives up if that fails. An order that has been deleted therefore blocks the move, although it has no money left to correct. remove() already takes the opposite view, since its comment says that a payment of an order deleted meanwhile still goes.

With payment 7 stored under the deleted order 12 and a user moving it to order 15, the present save locks 15, reads 12, fails to lock 12 and sets the error from whyNoRow(), which is RowMissing. The new save treats order 12 as gone, keeps only 15 in the list of held orders, stores the row and recomputes 15. A lock the server gave up on is still a failure, because in that case the old order may well exist and need its money corrected.

The cause common to these cases is that lockOrder() returns a bool, which cannot distinguish a missing order from a failed statement. OrderModel::lock documents that RecordSql::lastStatementFailed() tells the two apart, so I let lockOrder() return one of three outcomes: held, gone or failed. The save and the removal can then decide differently about a missing order without each of them interpreting the last statement.

That also fixes a smaller fault. For a negative `order_id`, lockOrder() returns false without sending any statement, and the save then asks whyNoRow(), which judges the last statement this thread ran. If some earlier, unrelated statement had failed, the save would report a database error or a busy lock for a payment that simply has no order. With `order_id` -1 the outcome is now always gone, and the save sets RowMissing directly.

I do not relax the rule for the order a payment is saved to. If that order is missing, the save still fails with RowMissing, because a payment belongs to a stored order. So a note typed on a payment whose order was deleted is still refused. What changes is the explanation, and the user now has two ways forward: moving the payment to an existing order, or removing it.

The explanation is produced in updateRowInTable(). It translates every RowMissing into the sentence that the payment was deleted by another user, yet saveOnce() also uses RowMissing for a missing order. Giving the record a separate error value would need a wider interface, and callers of enter() may rely on RowMissing for a missing order. I instead check with RecordSql::rowExists whether the payment's row is still there. If it is, the missing row must be the order, and the message says so. The check runs after the failed save, so it costs nothing on the normal path.

The same function emits rowWritten() only with `pay.order_id`. After a move, two orders may have new money, but listeners hear only of the one the payment went to, so a window showing the other order probably keeps its old received amount. I keep the row as the grid read it and emit the signal a second time when its `order_id` differs from the saved one. The new order is announced first, and an ordinary edit still emits the signal exactly once. If the former order is gone, the second signal names an id without a row, so it is worth checking that receivers simply find nothing for it.

Locking a payment, locking the order it leaves and recomputing the held orders are needed by both the save and the removal, so I put them in small file-local helpers. The order of locks in a save stays target order, payment, former order. An opposite move running at the same time can still deadlock, and the retrying transaction around both functions handles that as before.

Tests should pin down four things. A payment moved to another order while a removal waits for the first must leave the second order without that money. A payment of a deleted order must move to an existing one, and the new order's received money must include it. A list edit on a payment whose order is gone must fail with a message about the order, while a deleted payment keeps its present message. Finally, a move made in the list must emit rowWritten() for both orders, and a changed note must emit it once.

@@ -18,14 +18,49 @@
 #include <functional>
 
 namespace {
+// What came of asking for an order's row: held to the end of the transaction, not there (deleted, or the id is
+// no stored order's), or not known because the statement failed.
+enum class OrderLock { Held, Gone, Failed };
+
 // The order row is the lock every write of a payment takes first, so two workstations entering or
 // changing payments of one order run one after the other and each recompute sees the other's row. Beyond it a
 // payment reads and changes the order's payments only: the lines and extra costs, which a line save of the same
 // order may be holding, are not read.
-bool lockOrder(int orderId)
+OrderLock lockOrder(int orderId)
 {
     // A payment belongs to a stored order: no temporary id stands for one.
-    return orderId >= 0 && OrderModel::lock(orderId);
+    if (orderId < 0)
+        return OrderLock::Gone;
+    if (OrderModel::lock(orderId))
+        return OrderLock::Held;
+    return RecordSql::lastStatementFailed() ? OrderLock::Failed : OrderLock::Gone;
+}
+
+// The order the payment is stored under now, its row locked to the end of the transaction; invalid when the
+// payment is gone or the statement failed.
+QVariant lockPayment(int payId)
+{
+    return RecordSql::value(QStringLiteral("SELECT `order_id` FROM `pay` WHERE `id` = ? FOR UPDATE"), { payId });
+}
+
+// Locks the order a payment leaves (moved or removed) and adds it to the held ones, whose money is recomputed.
+// An order deleted meanwhile has no money to bring up to date and keeps no payment from leaving it: false only
+// when the statement failed.
+bool lockLeftOrder(int orderId, QList<int>* held)
+{
+    const OrderLock lock = lockOrder(orderId);
+    if (lock == OrderLock::Held)
+        held->append(orderId);
+    return lock != OrderLock::Failed;
+}
+
+bool recomputeOrders(const QList<int>& held)
+{
+    for (int orderId : held) {
+        if (!OrderModel::reCalculatePaid(orderId))
+            return false;
+    }
+    return true;
 }
 
 QString whereClause(const QString& filter)
@@ -107,34 +142,31 @@
     // Locks first, reads after: the first plain read of a transaction fixes what its later plain reads see, so a
     // payment removed elsewhere while this save waited for the order would still seem there. The order the payment
     // is saved to is held first, then the payment itself, read with a locking read that sees it as it is now.
-    if (!lockOrder(order_id)) {
-        setSaveError(whyNoRow());
-        return false;
-    }
-    const QVariant storedOrder = id >= 0
-        ? RecordSql::value(QStringLiteral("SELECT `order_id` FROM `pay` WHERE `id` = ? FOR UPDATE"), { id })
-        : QVariant();
+    const OrderLock target = lockOrder(order_id);
+    if (target != OrderLock::Held) {
+        // An id that is no stored order's sends no statement, so the last one run can't say why.
+        setSaveError(target == OrderLock::Gone ? RowMissing : whyNoRow());
+        return false;
+    }
+    const QVariant storedOrder = id >= 0 ? lockPayment(id) : QVariant();
     if (id >= 0 && !storedOrder.isValid()) {
         setSaveError(whyNoRow());
         return false;
     }
     // A payment moved to another order changes the money of both; the other order is held too (a deadlock with a
-    // save that holds it and waits for this one is run again by the road).
-    QList<int> orders { order_id };
-    if (storedOrder.isValid() && storedOrder.toInt() != order_id) {
-        if (!lockOrder(storedOrder.toInt())) {
-            setSaveError(whyNoRow());
-            return false;
-        }
-        orders << storedOrder.toInt();
+    // save that holds it and waits for this one is run again by the road). A payment whose order was deleted can
+    // still be moved to one that is there.
+    QList<int> held { order_id };
+    if (storedOrder.isValid() && storedOrder.toInt() != order_id
+        && !lockLeftOrder(storedOrder.toInt(), &held)) {
+        setSaveError(whyNoRow());
+        return false;
     }
     if (!saveRecord())
         return false;
-    for (int orderId : std::as_const(orders)) {
-        if (!OrderModel::reCalculatePaid(orderId)) {
-            setSaveError(DatabaseError);
-            return false;
-        }
+    if (!recomputeOrders(held)) {
+        setSaveError(DatabaseError);
+        return false;
     }
     if (!guard.commit()) {
         setSaveError(DatabaseError);
@@ -188,15 +220,27 @@
 {
     // On the road: the order is held first, as every payment save holds it, and a lock given up runs again.
     return RetryingTransaction::run([payId] {
-        const QVariant orderId
+        // This read only tells which order to hold first: the payment may be moved while the lock is waited for.
+        const QVariant seenOrder
             = RecordSql::value(QStringLiteral("SELECT `order_id` FROM `pay` WHERE `id` = ?"), { payId });
-        if (!orderId.isValid())
+        if (!seenOrder.isValid())
             return false;
         // A payment of an order deleted meanwhile still goes.
-        if (!lockOrder(orderId.toInt()) && RecordSql::lastStatementFailed())
+        QList<int> held;
+        if (!lockLeftOrder(seenOrder.toInt(), &held))
             return false;
+        const QVariant storedOrder = lockPayment(payId);
+        if (!storedOrder.isValid())
+            return false;
+        if (storedOrder.toInt() != seenOrder.toInt()) {
+            // Moved meanwhile: the save that moved it recomputed the order it left, so the money that changes
+            // now is that of the order it is stored under.
+            held.clear();
+            if (!lockLeftOrder(storedOrder.toInt(), &held))
+                return false;
+        }
         return RecordSql::affected(QStringLiteral("DELETE FROM `pay` WHERE `id` = ?"), { payId }) == 1
-            && OrderModel::reCalculatePaid(orderId.toInt());
+            && recomputeOrders(held);
     });
 }
 
@@ -282,14 +326,22 @@
     // Stored as the payment's own save stores it (its order held first, the order's money with it, on the
     // road), starting from the row as the list read it: a field another user changed since is refused.
     PayModel pay(-1);
-    pay.takeEdit(GridEdits::readRow(this, row), values);
+    const QSqlRecord read = GridEdits::readRow(this, row);
+    pay.takeEdit(read, values);
     if (!pay.save()) {
-        const QString why
+        QString why
             = pay.saveError() == RowMissing ? tr("保存失败:这条付款记录已被其他用户删除。") : pay.saveErrorText();
+        // The missing row is the payment's or its order's: with the payment still there it is the order's.
+        if (pay.saveError() == RowMissing && RecordSql::rowExists(recordTable(), pay.id))
+            why = tr("保存失败:这条付款的订单不存在,可能已被其他用户删除。");
         setLastError(QSqlError(why, QString(), QSqlError::StatementError));
         emit writeFailed(why);
         return false;
     }
     emit rowWritten(pay.order_id);
+    // A payment moved to another order changed the money of the one it left too.
+    const QVariant leftOrder = read.value(QStringLiteral("order_id"));
+    if (!leftOrder.isNull() && leftOrder.toInt() != pay.order_id)
+        emit rowWritten(leftOrder.toInt());
     return true;
 }
